The mapping tests show an image whose values the window corrects, and then check only that first pass. Nothing there asks whether the image the editor builds afterwards is itself acceptable. If it were not, an installer who saves corrected settings would meet the same warnings, or slightly different values, at the next load. For the corrections made to code counts, seconds fields, output presets, special-mode times, the user password, partition types and wired loops, please have the tests confirm that the stored image raises no box in a fresh editor and is stored again unchanged.

The tests I am looking at share one shape. They show an image in the editor, look at the controls or the boxes, and sometimes read a few values of the gathered image. The seconds test, for instance, compares the box texts with `expected` and then compares one gathered value with `position`. That pins the first correction well, but the gathered image is dropped there, although it is exactly what a later session would load.

The missing property is that a correction settles. An image built by `GatherImage` after the rules have run should need no further correction, and building it once more should give the same values. If one rule wrote a value that another rule refuses, the present checks could still pass, because each of them stops after a single showing. The installer would see the fault only later, as a warning about settings the editor wrote itself.

I want one way to ask this question, so that each test only supplies its image. A function in the anonymous namespace fits, next to `applyBox`. It takes the stored image, shows it in an editor of its own and returns a text that says what went wrong, or an empty text when all is well. `firstDifference` already works like this, so the caller can pass the text to `QVERIFY2` and the failure names either the boxes or the first differing value.

The alternative is to put the checks inside the helper as `QVERIFY` calls. I decide against it because those macros only return from the function they stand in, so the calling test would carry on after a failure. Returning a `QString` keeps the decision in the test slot. It also means the helper is evaluated once and its result stored, since `QVERIFY2` needs the text both for its condition and for its message.

The second showing should happen in a new `EditorFixture`, not in the editor that made the correction. In the first editor the controls already hold the corrected texts, and a `QLineEdit` given the text it already has emits no `textChanged`. A rule that hangs on that signal would then stay silent, and the check would prove less than it seems to. A fresh editor also matches the real situation, where the settings are opened in another session.

A second editor has one side effect. The window makes its program folder current, and the helper's folder is temporary, so the current folder is gone once the helper returns. The tests concerned do no file work after that point, but I still want the call to be the last step of each slot, and the helper's comment should say so. The two editors do not share a dialog recorder, because each fixture owns its `FakeServices`, so the boxes of the first showing cannot leak into the second.

Take the seconds fields as an example. For a shown value of 255 the window sets 1 and warns, and today the test ends once it has seen 1 in the gathered image. With the new check, the image holding 1 goes into a fresh editor, which must raise no box and gather 1 again along with every other value. For a shown value of 254 nothing is corrected, and the same check confirms that the stored 254 is accepted quietly.

The code count test and the two output tests gain the same final step. In the first, an unused code is stored with six `kNone` places and two zeros, and those rows should still read as unused on the next showing. In the preset test, the six stored values come from the work mode, so loading the preset over them should change nothing. The special-mode timing test does not gather at all near its end, so there the stored times get looked at for the first time, at least for being stable.

Some corrections have no data-driven test that suits this step, so I want a new slot with rows of its own: a zero in the user password, a partition marked both fire and emergency, a silent fire partition without its 24-hour bit, and a fire loop on a security partition. A last row combines the password, a 255-second delay, the loop and the silent fire partition, because rules that settle one at a time could still disturb each other. I leave the engineer password out of these rows, since removing a zero from its four digits leaves too few and `GatherImage` then refuses to build an image.

Each row of that slot should also prove that it tests a correction. Without that, a row whose image happens to be valid would pass without saying anything. So the slot first requires the stored image to differ from the shown one. For the row with 0x04 at both 14 and 47, the fire bit is dropped and emergency stays, so index 14 goes from 0x04 to 0 and the images differ. For the loop row, index 57 goes from 2 to 0, and the second showing must accept a fire loop bound to no partition.

The firmware version needs a thought, because `GatherImage` writes the window's version code at index 1 and does not take it from the shown image. A fresh editor has the code 0, and none of the tests that use the helper sets another one, so the whole images can be compared without an exception. A later test that calls `setFirmwareVersionCode` would have to set it in the second editor too.

The cost is one more window for each data row, which I accept because the rows are few and the window is never shown on screen. No existing check is dropped or loosened: the seconds test still compares the same index with `position`, only through a named image that can be passed on. No new include is needed, since `firstDifference`, `messageTexts` and `gather` all come from the headers the tests already use.

@@ -42,6 +42,20 @@
     QStringList out;
     for (const auto& m : messages) out << QString::fromStdString(m.text);
     return out;
+}
+
+/// What goes wrong when an image the editor has built is shown in a fresh editor: the boxes it
+/// raises, or the first value that is stored differently. Empty when the image is accepted as it
+/// is. The fresh editor makes its own temporary folder current, so tests call this last.
+QString troubleShownAgain(const SettingsImage& stored) {
+    // Not the editor that built the image: its controls already hold the corrected values, and a
+    // field given the text it already has does not report a change.
+    EditorFixture fresh;
+    fresh.form->ApplyImage(stored);
+    const QStringList boxes = fresh.messageTexts();
+    if (!boxes.isEmpty()) return QStringLiteral("shown again, it raises: ") + boxes.join(" | ");
+    const QString difference = firstDifference(fresh.gather(), stored);
+    return difference.isEmpty() ? QString() : QStringLiteral("stored again, ") + difference;
 }
 
 // The one box ApplyImage shows for what its rules changed, a line per change.
@@ -208,6 +222,9 @@
             QCOMPARE(got[first + 6], 0);
             QCOMPARE(got[first + 7], 0);
         }
+        // The rows emptied here read as unused the next time as well.
+        const QString trouble = troubleShownAgain(got);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // The key count lives at index 22, and each key page holds 32 keys: 33 reveals the second
@@ -354,6 +371,43 @@
         QCOMPARE(boxTexts(e.fake.dialogs.messages()), QStringList{"Внимание! 0 недопустим!"});
     }
 
+    // One showing settles an image: what the editor stores after its corrections needs none when
+    // it is shown again, and is stored unchanged.
+    void correctedImage_shownAgain_needsNoCorrection_data() {
+        QTest::addColumn<SettingsImage>("image");
+        QTest::newRow("zero in the user password")
+            << factoryWith({{40, 129}, {41, 128}, {42, 130}, {43, 131}, {44, kNone}, {45, kNone}});
+        QTest::newRow("partition both fire and emergency") << factoryWith({{14, 0x04}, {47, 0x04}});
+        QTest::newRow("silent fire partition without 24 hours")
+            << factoryWith({{14, 0x10}, {16, 0x30}, {20, 0x00}});
+        QTest::newRow("fire loop on a security partition")
+            << factoryWith({{57, 2}, {59, 0x01}, {14, 0}, {47, 0}});
+        // The password, the delay, the loop and the silent fire partition in one image.
+        QTest::newRow("several at once") << factoryWith({{40, 128},
+                                                         {41, 129},
+                                                         {42, 128},
+                                                         {43, 130},
+                                                         {44, kNone},
+                                                         {45, kNone},
+                                                         {10, 255},
+                                                         {57, 2},
+                                                         {59, 0x01},
+                                                         {14, 0x10},
+                                                         {16, 0x30},
+                                                         {20, 0x00},
+                                                         {47, 0}});
+    }
+    void correctedImage_shownAgain_needsNoCorrection() {
+        QFETCH(SettingsImage, image);
+        EditorFixture e;
+        e.form->ApplyImage(image);
+        const SettingsImage stored = e.gather();
+        // A row whose image is stored as it was shown would test no correction.
+        QVERIFY(!firstDifference(stored, image).isEmpty());
+        const QString trouble = troubleShownAgain(stored);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
     // Each of the seven seconds fields gets four rows. 254 and 0 are kept, while 255 and 511 are
     // set to 1 with a warning; for 511 the box names the value 255.
     void secondsRange_data() {
@@ -406,7 +460,11 @@
                                    .arg(std::min(value, 255))})
                    : QStringList{};
         QCOMPARE(boxTexts(e.fake.dialogs.messages()), expected);
-        QCOMPARE(e.gather()[static_cast<std::size_t>(index)], position);
+        const SettingsImage got = e.gather();
+        QCOMPARE(got[static_cast<std::size_t>(index)], position);
+        // The warning is given once: the stored position is within the range.
+        const QString trouble = troubleShownAgain(got);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Index 30 is the sounder mode and 32 the backlight mode. Mode 0 enables only the sound
@@ -633,6 +691,9 @@
         // The image's 0xFF, 0x0F, 77, 88, 99 and 0 are all replaced by the preset.
         const std::int32_t want[6] = {eventsA, 0, close, open, duration, inverse};
         for (std::size_t i = 0; i < 6; ++i) QCOMPARE(got[first + i], want[i]);
+        // Loading the preset over its own stored values changes nothing.
+        const QString trouble = troubleShownAgain(got);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Output 3 in mode 6, with close, open and duration at kB3 + 23..25. A permanent value (255)
@@ -669,6 +730,9 @@
                  enabled);
         // The special mode leaves every event box editable.
         for (QCheckBox* box : out.events) QVERIFY(box->isEnabled());
+        // The times left by the rule are ones it leaves alone.
+        const QString trouble = troubleShownAgain(e.gather());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // "пост." back to "1 сек" with close-for-time "---": close is free again, duration stays off.
